Comparing two documents leaves threads idle when their pages fall into many short groups, for example when edited and inserted pages alternate. Each group is finished before the next one starts, and what belongs to no page is compared only after all pages. The pages of both documents are also hashed one document after the other. We want this work spread over the threads, with results still arriving in the same order and the same runs. In addition, when a comparison fails midway, pages that were not fully compared must no longer be reported or counted as the same.

Run walks over the aligned groups and calls Compare for each of them, and Compare makes its own InOrder call with pages.count jobs. InOrder returns only when its group is done, so nothing of the next group can begin earlier. For one long group that works well. For many groups of one or two pairs, however, the number of threads in use is bounded by the size of the group, however many processors there are.

Short groups are easy to get. A group holds pages that follow each other in both documents and share one sameBytes value, so a page with other bytes between identical ones ends a group, and so does an inserted page. Take a document A with two pages and a document B with three, where the second page of B is inserted and the other pages are edited. That gives three groups: the pair 1 and 1, page 2 of B alone, and the pair 2 and 3.

Under the present lines, the pair 1 and 1 is an InOrder call with a single job, page 2 of B goes to take, and then the pair 2 and 3 is another call with a single job. The two pairs never overlap, although they have nothing to do with each other. If their pictures are large, the second pair probably waits for a noticeable time while the other threads have nothing to do.

The same pattern shows up in smaller form around the pairs. CompareRest runs on the calling thread after the last group. ReadOutside runs CompareOwnPictures on the calling thread after its two reading jobs. Align hashes all pages of A and then all pages of B in separate Each calls, so two documents of 64 pages give one job at a time, because a job covers 64 pages.

There is also a correctness problem in Compare. Guarded turns std::bad_alloc into a flag, and the ordered lambda never looks at that flag. A pair whose comparison is cut short has empty or incomplete differences. When they are empty, summary.same goes up and the pair joins a run of same pages. Run looks at Failed only after the whole group, when take has already been told something that may be false.

For example, take one group of three pairs, where the second pair runs out of memory before it finds a difference and the others are the same. At present take gets pages 1 and 1 with count 3, summary.same is 3, and only then is the failure returned. The header promises that what was taken until a failure is true, so this breaks a documented guarantee. It is also exactly the place where the ordered lambda has to be rewritten.

I flatten the groups into one list of steps and make a single InOrder call over it. A step is one pair, one whole group that is in one document only, or what belongs to no page. In the example above that makes four steps when no page lists are chosen: two pairs, one lone group and the rest. All of them may begin without waiting for an earlier group, and take still sees them in page order.

An alternative is to keep Compare per group and start several groups at once with a nested call. Then the results of later groups would have to be held back until earlier groups are taken, which repeats what InOrder already does. InOrder also limits how many things are begun and not yet taken, and one flat call keeps that limit meaningful for the memory that pages with pictures need.

The runs of same pages need care. Today a waiting run is always handed over at the end of its group, so identical pages and pages that merely look the same arrive as separate runs even when their numbers follow on. Joining them across groups would be tempting, but callers would get other results. I therefore hand the waiting run over after the last pair of a group, which I recognise by step.at + 1 reaching group.count.

A group in one document only stays a single step, with nothing to do in its job. TakeAlone adds the whole pages.count to onlyA or onlyB before it hands out the first run, and a caller that stops in the middle sees that number. Splitting the group into one step per run would change the number, so I call TakeAlone as it is. The rest becomes the last step, and it exists only when both page lists are empty, which is the present condition.

On failure, the ordered lambda checks Failed before it uses a step. The job sets its flag before its step is taken, so a step that is broken is always noticed. The run that waits at that moment consists of pairs that passed the same check, so I still hand it over and the summary agrees with what was taken. In the example with three pairs, take now gets at most pages 1 and 1 with count 1, and summary.same is at most 1.

The check is global and not per step, so a failure in a later job may stop the taking before an earlier, sound pair is handed over. I accept that: less may be reported, but what is reported holds, and the outcome is a failure in any case. Which pages arrive before a failure can therefore vary with timing. Marking each step separately would be more precise, but failures to read are kept per document, so they cannot simply be assigned to one step.

Concurrent use of the two ComparedDocument objects deserves a thought, since own pictures are now compared while fields are read, and CompareRest may run beside ComparePair. Pages are already read from several threads through these objects, and their header says that they are used on any thread. Each job writes only its own list or its own step. The list of own pictures is complete before m_sameOutside is computed and long before CompareRest copies it. The step list points into the aligned groups, which live in Run until the call is over.

A test should pin down that the sequence handed to take and the summary are the same with one thread and with several, for documents whose edited, inserted and identical pages alternate. It should include a take that returns false in the middle of a group, at a lone group and at a run of same pages, and chosen page lists, for which nothing of the rest may arrive. Forcing a failure in the middle of a group is harder. If the tests have a way to do it, the check should be that no page arrives as the same that was not compared in full.

@@ -1,8 +1,9 @@
 /*
  * Runs one comparison of two documents through a Comparing object that owns a reader per document,
  * the workers and the page lists. Run reads what lies outside of pages, aligns the pages by hashes
- * and features, and compares each aligned pair on the workers. Results go to take in page order,
- * and what belongs to no page comes last. Worker jobs are Guarded, so running out of memory on a
+ * and features, and compares all aligned pairs and what belongs to no page in one call of the
+ * workers, so that short groups don't leave threads idle. Results go to take in page order, and
+ * what belongs to no page comes last. Worker jobs are Guarded, so running out of memory on a
  * thread only sets a flag, which Failed reports before the documents' own failures.
  */
 #include "Toolkit/View/Comparison/Comparison.h"
@@ -18,6 +19,19 @@
 namespace kz {
 
 namespace {
+
+// Whether a group of pages is in both documents, so that its pages are compared in pairs.
+bool InBoth(const AlignedPages& group) {
+  return group.a != AlignedPages::kNone && group.b != AlignedPages::kNone;
+}
+
+// What one worker job makes, and what is then taken in its turn: a pair of pages, a whole group
+// found in one document only, or what belongs to no page.
+struct CompareStep {
+  const AlignedPages* group = nullptr;  // null: what belongs to no page
+  size_t at = 0;                        // of a group in both documents: which of its pairs
+  ComparedPages made;                   // stays empty for a group in one document only
+};
 
 class Comparing {
  public:
@@ -41,15 +55,7 @@
     ReadOutside();
     const std::vector<AlignedPages> aligned = Align();
     if (!Failed().Ok()) return Failed();
-    for (const AlignedPages& pages : aligned) {
-      if (!Compare(pages, take, summary) || !Failed().Ok()) return Failed();
-    }
-    ComparedPages rest;
-    // What isn't of any page is compared only when all pages of both documents are.
-    if (m_options.pagesA.empty() && m_options.pagesB.empty()) CompareRest(rest.differences);
-    summary.differences = static_cast<int>(rest.differences.size());
-    // These differences go to take as pages 0 and 0, and its answer ends nothing further.
-    if (!rest.differences.empty()) (void)take(rest);
+    CompareAll(aligned, take, summary);
     return Failed();
   }
 
@@ -83,9 +89,16 @@
   }
 
   void ReadOutside() {
-    // Two jobs, one per document, each writing only its own list.
-    m_workers.Each(2, [this](size_t i) {
-      Guarded([&] { (i == 0 ? m_outsideA : m_outsideB) = (i == 0 ? m_a : m_b).ReadOutside(); });
+    // Three jobs, each writing only its own list: the fields of either document, and the
+    // differences of pictures on no page.
+    m_workers.Each(3, [this](size_t i) {
+      Guarded([&] {
+        if (i < 2) {
+          (i == 0 ? m_outsideA : m_outsideB) = (i == 0 ? m_a : m_b).ReadOutside();
+        } else {
+          PairComparison(m_a, m_b, m_ownPictures).CompareOwnPictures();
+        }
+      });
     });
     // Outside fields are the same when both lists match hash for hash, in order.
     m_sameOutside =
@@ -93,27 +106,29 @@
         std::equal(m_outsideA.begin(), m_outsideA.end(), m_outsideB.begin(),
                    [](const FieldToken& x, const FieldToken& y) { return x.hash == y.hash; });
     // Pictures of resources are no part of them.
-    std::vector<Difference> ofPictures;
-    Guarded([&] { PairComparison(m_a, m_b, ofPictures).CompareOwnPictures(); });
-    m_sameOutside = m_sameOutside && ofPictures.empty();
-    m_ownPictures = std::move(ofPictures);
+    m_sameOutside = m_sameOutside && m_ownPictures.empty();
   }
 
   std::vector<AlignedPages> Align() {
-    const auto hash = [&](ComparedDocument& document, const std::vector<int>& pages) {
-      std::vector<ContentHash> hashes(pages.size());
-      constexpr size_t share = 64;
-      // Page hashes are made in jobs of 64 pages, each writing its own slots of the presized
-      // vector: 130 pages give jobs of 64, 64 and 2.
-      m_workers.Each((pages.size() + share - 1) / share, [&](size_t part) {
-        Guarded([&] {
-          const size_t end = std::min(pages.size(), (part + 1) * share);
-          for (size_t i = part * share; i < end; ++i) hashes[i] = document.HashPage(pages[i]);
-        });
+    std::vector<ContentHash> ofA(m_pagesA.size()), ofB(m_pagesB.size());
+    constexpr size_t share = 64;
+    // Page hashes are made in jobs of 64 pages, each writing its own slots of the presized
+    // vectors: 130 pages give jobs of 64, 64 and 2.
+    const auto jobs = [](const std::vector<int>& pages) {
+      return (pages.size() + share - 1) / share;
+    };
+    // The jobs of both documents are shared out together, those of A first.
+    const size_t jobsA = jobs(m_pagesA);
+    m_workers.Each(jobsA + jobs(m_pagesB), [&](size_t job) {
+      Guarded([&] {
+        const bool second = job >= jobsA;
+        const std::vector<int>& pages = second ? m_pagesB : m_pagesA;
+        std::vector<ContentHash>& hashes = second ? ofB : ofA;
+        const size_t begin = (second ? job - jobsA : job) * share;
+        const size_t end = std::min(pages.size(), begin + share);
+        for (size_t i = begin; i < end; ++i) hashes[i] = (second ? m_b : m_a).HashPage(pages[i]);
       });
-      return hashes;
-    };
-    const std::vector<ContentHash> ofA = hash(m_a, m_pagesA), ofB = hash(m_b, m_pagesB);
+    });
     // page is an index into the compared page list, mapped here to its number. Pictures are told
     // by pixels only when pictures are compared, and after no memory the features are left empty.
     const auto features = [&](bool second, size_t page) {
@@ -127,31 +142,75 @@
     return AlignPages(ofA, ofB, features, m_workers);
   }
 
-  bool Compare(const AlignedPages& pages, const TakeComparedPages& take, CompareSummary& summary) {
-    const bool inA = pages.a != AlignedPages::kNone, inB = pages.b != AlignedPages::kNone;
+  // The steps of all groups in page order, and last that of what belongs to no page. They point
+  // into aligned, which must outlive them.
+  std::vector<CompareStep> StepsOf(const std::vector<AlignedPages>& aligned) const {
+    // What isn't of any page is compared only when all pages of both documents are.
+    const bool withRest = m_options.pagesA.empty() && m_options.pagesB.empty();
+    // Each pair is a step, and so is a whole group found in one document only.
+    const auto stepsIn = [](const AlignedPages& group) {
+      return InBoth(group) ? group.count : size_t{1};
+    };
+    size_t count = withRest ? 1 : 0;
+    for (const AlignedPages& group : aligned) count += stepsIn(group);
+    std::vector<CompareStep> steps;
+    steps.reserve(count);
+    for (const AlignedPages& group : aligned) {
+      for (size_t at = 0; at < stepsIn(group); ++at) steps.push_back({&group, at, {}});
+    }
+    if (withRest) steps.emplace_back();
+    return steps;
+  }
+
+  // Runs on a worker and writes only to the step that it is given.
+  void Make(CompareStep& step) {
+    if (step.group == nullptr) {
+      CompareRest(step.made.differences);
+      return;
+    }
     // A group found in one document only has nothing to compare.
-    if (!inA || !inB) return TakeAlone(pages, inA, take, summary);
-    std::vector<ComparedPages> compared(pages.count);
-    bool goesOn = true;
+    if (!InBoth(*step.group)) return;
+    step.made.a = m_pagesA[step.group->a + step.at];
+    step.made.b = m_pagesB[step.group->b + step.at];
+    ComparePair(step.made, step.group->sameBytes);
+  }
+
+  // Makes the steps of all groups in one call of the workers and takes them in order, up to the
+  // first failure or until take returns false.
+  void CompareAll(const std::vector<AlignedPages>& aligned, const TakeComparedPages& take,
+                  CompareSummary& summary) {
+    std::vector<CompareStep> steps = StepsOf(aligned);
     ComparedPages same;  // the pages before that are the same
     // same.a is 0 only when nothing waits, as page numbers start at 1.
     const auto takeSame = [&] { return same.a == 0 || take(std::exchange(same, {})); };
     m_workers.InOrder(
-        pages.count,
+        steps.size(),
         [&](size_t i) {
-          ComparedPages& pair = compared[i];
-          pair.a = m_pagesA[pages.a + i];
-          pair.b = m_pagesB[pages.b + i];
-          // Each pair is compared on a worker, into its own slot.
-          Guarded([&] { ComparePair(pair, pages.sameBytes); });
+          // Each step is made on a worker, into its own slot.
+          Guarded([&] { Make(steps[i]); });
         },
         [&](size_t i) {
+          // After a failure this step may be made in part only. The run that waits was compared
+          // in full, so it is still taken.
+          if (!Failed().Ok()) {
+            (void)takeSame();
+            return false;
+          }
+          CompareStep& step = steps[i];
+          if (step.group == nullptr) {
+            // These differences go to take as pages 0 and 0.
+            summary.differences = static_cast<int>(step.made.differences.size());
+            return step.made.differences.empty() || take(step.made);
+          }
+          const AlignedPages& group = *step.group;
+          if (!InBoth(group)) {
+            return TakeAlone(group, group.a != AlignedPages::kNone, take, summary);
+          }
           // The slot is emptied so its differences don't stay in memory.
-          ComparedPages pair = std::exchange(compared[i], {});
+          ComparedPages pair = std::exchange(step.made, {});
           if (!pair.differences.empty()) {
             ++summary.different;
-            goesOn = takeSame() && take(pair);
-            return goesOn;
+            return takeSame() && take(pair);
           }
           ++summary.same;
           // Same pairs whose numbers follow on in both join one run. For example, (3, 5) and (4,
@@ -159,13 +218,12 @@
           if (same.a > 0 && same.a + same.count == pair.a && same.b + same.count == pair.b) {
             ++same.count;
           } else {
-            goesOn = takeSame();
+            if (!takeSame()) return false;
             same = std::move(pair);
           }
-          return goesOn;
+          // A run still waiting at the end of its group is taken there.
+          return step.at + 1 < group.count || takeSame();
         });
-    // A run still waiting at the end is taken last.
-    return goesOn && takeSame();
   }
 
   // Pages in one document only, as many at a time as follow each other.
@@ -216,6 +274,7 @@
     comparison.CompareFields(m_a.ReadFields(pair.a), m_b.ReadFields(pair.b), "fields of the page");
   }
 
+  // Runs on a worker while pages may still be compared, so it writes nothing but to.
   void CompareRest(std::vector<Difference>& to) {
     // Differences of own pictures come first and replace anything already in to.
     if (Has(Aspect::kPictures)) to = m_ownPictures;
